Several cases in the charset page tests pass even if the behaviour they name is broken. The Russian KOI8-R pages with a declaration at byte 1000 or 3000 hold text that is recognised as KOI8-R without any declaration, and the http-equiv, capitals and XML declaration cases have the same weakness. Text copied by one case also stays on the clipboard for the next, which may expect the same text. Please cover these declaration spellings and positions with pages whose result shows whether the declaration was read, and start every case with an empty clipboard. Keep the existing checks.

These tests exist to tell whether a page's declaration decides its character set, so the first thing I ask of each case is what it reports when the declaration is not read at all. For several of them the answer is probably the same result. A case like that documents an intention, but it does not guard it.

The clearest example is the pair of cases in declarationsInTheHead_data that put a koi8-r meta tag at byte 1000 and at byte 3000. Both follow it with samples::RussianKoi8R and expect KOI8-R. The program guesses a character set when a page declares none, and for this Russian sample the guess is probably KOI8-R as well. If the scan for declarations stopped before byte 3000, the guess would step in, charset() would still return KOI8-R, and the Russian text would still be found.

The case at byte 1000 has a second problem. Its comment says that the tag counts because it lies within the first 1024 bytes, but the text it places is the meta tag followed by </head>, so the head is still open at the tag. The rule that a declaration in the head counts is enough on its own to accept it. The limit of 1024 bytes is therefore not tested separately, even with a sample that cannot be guessed.

The same doubt applies to the spellings in the big table. The Shift_JIS row with capitals, mixed quoting and no space after the semicolon has a comment saying that the declaration has to be found in spite of all that. Japanese Shift_JIS bytes are probably guessed as Shift_JIS, so the row can pass without the declaration being found. The XML declaration on Korean EUC-KR bytes probably has the same weakness.

The file already contains the right tool. The comment above the gb2312 row says that the declared gb2312 is reported as GBK, while the same bytes without a declaration are reported as gb18030, and that the text shown is the same in both. So for ChineseGbk the reported name alone says whether the declaration was used. I want every spelling and position in question tried on these bytes.

I considered declaring a deliberately wrong character set, for instance windows-1252 over Russian text. That would also separate the two outcomes, but the expected text would be unreadable, and the result would depend on how the program weighs a declaration against bytes that contradict it. That is a separate question. With gb2312 the declaration is truthful, the page stays readable, and only the name differs.

In the big table I add five rows next to the existing gb2312 row: http-equiv, http-equiv in capitals with the odd quoting, the meta tag without quotes, the self-closing meta tag, and the XML declaration. Each goes through the same row helper with ChineseGbk, expects GBK and shows samples::Chinese. I keep the Shift_JIS row, because it still checks that Japanese text is shown and saved correctly. Its comment should say that the proof of the declaration being found lies in the Chinese row with the same spelling.

For the positions, declarationsInTheHead needs to know which text to look for, since it searches for samples::Russian in every case. I add a shown column, give the four existing rows samples::Russian, and search for the fetched value. Those rows therefore check exactly what they check today. A second test function for Chinese pages would avoid the column, but it would repeat the loading and both checks for no gain.

The Chinese rows share a small lambda, since they differ only in offset, text before the body and expected name. One page declares nothing and expects gb18030. It is the control: if the guess for these bytes ever became GBK, this row would fail and show that the others no longer prove anything. Two more put the tag in the open head at bytes 1000 and 3000 and expect GBK.

The limit of 1024 bytes gets its own case. The text starts at byte 987 with </head><body>, which is 13 bytes long, so the meta tag starts at byte 1000 after the head has closed. The tag is 23 bytes long and ends at byte 1022. Here the head rule cannot help, and only the limit on the first bytes makes the declaration count, so GBK is expected.

The two positions that must not count deserve the same treatment. A script that writes the tag at byte 1247, and a text area after byte 1024, both expect gb18030 on Chinese bytes. In the text area page </head><body><textarea> is 23 bytes long and starts at byte 1030, so the tag starts at 1053. The existing versions use UTF-8 text and expect UTF-8; they stay, and the new ones show that an ignored declaration leaves the ordinary guess in place.

Take the declaration at byte 3000 and suppose that the scan ends too early. With the present Russian page the expected value is KOI8-R and the guess probably gives KOI8-R, so the case passes. With the Chinese page the expected value is GBK and the guess gives gb18030, so QCOMPARE fails and prints both names. When the scan works, both pages pass.

The clipboard has a related flaw. It belongs to the application, while init() only rebuilds the FormFixture, so text copied in one case is still there when the next one starts. Two neighbouring cases that expect the same text can then hide a Copy1Click that did nothing in the second one. The new rows make this more pressing, because six Chinese rows now follow each other with identical text. Clearing the clipboard at the start of init() settles it for every test function, including those that copy only once, and a failed copy then compares an empty string with the expected text.

What remains to be confirmed by running the tests is that the guess for ChineseGbk does not change with the title, the padding or the script text around it. All of these are ASCII and the Chinese body is the same, so it probably does not, and the undeclared control row checks exactly that for the padded page. The change touches only the tests, so the program behaves as before.

@@ -83,6 +83,10 @@
 
 void CharsetPagesTest::init()
 {
+    // The clipboard belongs to the application, not to the form, so the text copied in one row is
+    // still there in the next. Neighbouring rows may expect the same text, and a copy that did
+    // nothing would then go unnoticed.
+    QApplication::clipboard()->clear();
     m_f = std::make_unique<FormFixture>();
     // If this check fails, Qt Test does not run the test function, so the tests can use the form
     // without checking for it.
@@ -123,7 +127,8 @@
         "ISO-8859-2", Czech);
     // Tag, attribute names and the word CHARSET are in capitals, one value has no quotes and the
     // other has single ones, and no space follows the semicolon. The declaration has to be found
-    // in spite of all that.
+    // in spite of all that. These bytes are guessed as Shift_JIS too, so the proof that it is
+    // found lies in the row below with the same spelling on Chinese bytes.
     row("http-equiv in capitals: Shift_JIS",
         Html + "<META HTTP-EQUIV=Content-Type CONTENT='text/html;CHARSET=Shift_JIS'>",
         JapaneseShiftJis, "Shift_JIS", Japanese);
@@ -136,6 +141,21 @@
     // The declared gb2312 is reported as GBK, while the same bytes without a declaration are
     // reported below as gb18030. The text shown is the same in both.
     row("meta charset gb2312: GBK", Html + "<meta charset=\"gb2312\">", ChineseGbk, "GBK", Chinese);
+    // The other spellings of a declaration, on the same bytes. The windows-1251, KOI8-R, Shift_JIS
+    // and EUC-KR samples are guessed as what they declare, so their rows pass even when the
+    // declaration is not read. Here a declaration that is not read leaves the guess, gb18030.
+    row("http-equiv gb2312: GBK",
+        Html + "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=gb2312\">",
+        ChineseGbk, "GBK", Chinese);
+    row("http-equiv in capitals, gb2312: GBK",
+        Html + "<META HTTP-EQUIV=Content-Type CONTENT='text/html;CHARSET=gb2312'>", ChineseGbk,
+        "GBK", Chinese);
+    row("meta charset gb2312 without quotes: GBK", Html + "<meta charset=gb2312>", ChineseGbk,
+        "GBK", Chinese);
+    row("meta charset gb2312 in a self-closing tag: GBK", Html + "<meta charset=\"gb2312\" />",
+        ChineseGbk, "GBK", Chinese);
+    row("XML declaration gb2312: GBK", "<?xml version=\"1.0\" encoding=\"gb2312\"?>" + Html,
+        ChineseGbk, "GBK", Chinese);
     row("meta charset: Big5", Html + "<meta charset=\"big5\">", ChineseBig5, "Big5",
         TraditionalChinese);
     row("no declaration: guessed windows-1251", Html, RussianCp1251, "windows-1251", Russian);
@@ -282,6 +302,7 @@
 {
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<QByteArray>("charset");
+    QTest::addColumn<QString>("shown"); // somewhere in the text area
     const std::string russian = samples::Russian.toStdString();
     // Puts the text at the given byte offset, counted from zero, by filling up with spaces. The
     // head is 31 bytes long, so 1247 takes 1216 spaces; an offset below 31 would wrap around to a
@@ -296,36 +317,61 @@
         << qbytes(padded(1247, "<script>popup.document.write('<meta charset=\"iso-8859-1\">');"
                                "</script></head><body><p>") +
                   russian + "</p></body></html>")
-        << QByteArray("UTF-8");
+        << QByteArray("UTF-8") << samples::Russian;
     // The head closes first, and the meta tag starts at byte 1053, which is past both limits.
     QTest::newRow("a text area's declaration after byte 1024")
         << qbytes(padded(1030, "</head><body><textarea><meta charset=\"windows-1251\"></textarea>"
                                "<p>") +
                   russian + "</p></body></html>")
-        << QByteArray("UTF-8");
+        << QByteArray("UTF-8") << samples::Russian;
     // The tag is 23 bytes long and fills bytes 1000 to 1022, so it lies wholly within the first
     // 1024.
     QTest::newRow("a declaration at byte 1000 counts")
         << qbytes(padded(1000, "<meta charset=\"koi8-r\"></head><body><p>") +
                   samples::RussianKoi8R + "</p></body></html>")
-        << QByteArray("KOI8-R");
+        << QByteArray("KOI8-R") << samples::Russian;
     QTest::newRow("a declaration in the head at byte 3000 counts")
         << qbytes(padded(3000, "<meta charset=\"koi8-r\"></head><body><p>") +
                   samples::RussianKoi8R + "</p></body></html>")
-        << QByteArray("KOI8-R");
+        << QByteArray("KOI8-R") << samples::Russian;
+
+    // Russian in KOI8-R is guessed as KOI8-R, so the two rows above pass even when the declaration
+    // is not read. The Chinese bytes are guessed as gb18030 and are GBK only by the declared
+    // gb2312, so here the character set tells whether the declaration counted.
+    const std::string meta = "<meta charset=\"gb2312\">";
+    const auto chinese = [&padded](const char *name, std::size_t at, const std::string &text,
+                                   const char *charset) {
+        QTest::newRow(name) << qbytes(padded(at, text) + samples::ChineseGbk +
+                                      "</p></body></html>")
+                            << QByteArray(charset) << samples::Chinese;
+    };
+    // The control: should this guess ever become GBK, the rows below would prove nothing.
+    chinese("Chinese, no declaration: guessed", 1000, "</head><body><p>", "gb18030");
+    chinese("Chinese, declared in the head at byte 1000", 1000, meta + "</head><body><p>", "GBK");
+    // The head closes before the tag, which again fills bytes 1000 to 1022: only the limit of 1024
+    // bytes makes it count.
+    chinese("Chinese, declared in the body at byte 1000", 987, "</head><body>" + meta + "<p>",
+            "GBK");
+    chinese("Chinese, declared in the head at byte 3000", 3000, meta + "</head><body><p>", "GBK");
+    // A declaration that does not count leaves the guess.
+    chinese("Chinese, a script's declaration at byte 1247", 1247,
+            "<script>popup.document.write('" + meta + "');</script></head><body><p>", "gb18030");
+    chinese("Chinese, a text area's declaration after byte 1024", 1030,
+            "</head><body><textarea>" + meta + "</textarea><p>", "gb18030");
 }
 
 void CharsetPagesTest::declarationsInTheHead()
 {
     QFETCH(QByteArray, page);
     QFETCH(QByteArray, charset);
+    QFETCH(QString, shown);
     TMainForm &form = *m_f->form;
     const QString file = writeFixture(m_f->path(QStringLiteral("page.html")), page);
     form.runGuarded([&] { form.loadDocument(file); });
     QCOMPARE(form.Memo1->charset(), charset);
     // The page's title and padding come before the body, so the text is searched, not compared
     // whole. On failure the last 100 characters are printed, where the body is.
-    QVERIFY2(form.Memo1->toPlainText().contains(samples::Russian),
+    QVERIFY2(form.Memo1->toPlainText().contains(shown),
              qPrintable(form.Memo1->toPlainText().right(100)));
 }
 
